After the map changes its imagery source, the mini map can keep showing a tile's picture from the previous source, even once the new image has loaded, so old and new imagery mix. It should show only pictures made from the tile's current image, leaving a tile without a picture until then.

The mini map keeps decoded tiles in `pictures`, keyed by `TileId` alone, and `tilePicture` returns whatever is stored under that id. The id says where the tile lies, not which imagery it came from. `MapView` gives each imagery source its own cache subfolder, so after `SetImagerySource` the same id refers to a different `file`. An entry is erased on `OnTileRemoved`. The contract of `MapView` promises that event for `ClearTiles`, but for a new source it promises only that covered tiles are reloaded, so I cannot rely on it here.

The decode reply has the same weakness. It checks that the tile is `Loaded` and that there is a texture, but not that the texture was decoded from the file the tile has now. Say a tile finishes as `a/5.png` and its decode is still running when the source changes, and the tile then loads as `b/5.png`. If the decode of `b/5.png` replies first and the one of `a/5.png` second, both pass the present check and the old picture overwrites the new one. With the file compared as well, the late reply carries `a/5.png`, the tile has `b/5.png`, and the picture is dropped. Likewise, if `b/5.png` does not decode, the present reply returns early and leaves the entry from `a/5.png` in place, whereas the lookup now finds that the files differ and returns `nullptr`.

I store the file next to the texture and compare it both in the lookup and in the reply. Clearing `pictures` on a source change would need a signal that `MapView` does not offer, and it would not stop a decode that is already running. Checking only in the reply would still leave old pictures on display while the new tiles load. The cost is a `FindTile` call and a path comparison per lookup, which should be small for the few tiles of a mini map. A visible consequence is that a tile has no picture between the source change and its new decode. If the view is gone, the lookup also returns `nullptr`.

A test should store a picture for a covered tile, change the source, and expect `tilePicture` to return `nullptr` until the new file is decoded. A second case should let the old file's decode reply last and expect the new picture to stay. A tile whose file does not change should keep its picture as before.

@@ -1,5 +1,6 @@
 #include "app/MiniMapScreen.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,13 +97,22 @@
     if (Location::MiniMapViewController* m = weak.Get()) m->OnTourStateChanged();
   });
   // Tile pictures: each finished tile is decoded off the main thread and
-  // kept while the map covers it.
+  // kept while the map covers it. It shows only while the tile still has the
+  // file it was decoded from: another imagery source has other files.
   if (Platform::Map::MapView* view = map.map.Get()) {
-    using Pictures = std::map<Platform::Map::TileId, std::shared_ptr<Engine::Texture2D>>;
+    struct Picture {
+      std::filesystem::path file;
+      std::shared_ptr<Engine::Texture2D> texture;
+    };
+    using Pictures = std::map<Platform::Map::TileId, Picture>;
     auto pictures = std::make_shared<Pictures>();
-    mini->tilePicture = [pictures](const Platform::Map::TileId& id) -> const Engine::Texture2D* {
+    mini->tilePicture = [pictures, weakView = view->Weak<Platform::Map::MapView>()](
+                            const Platform::Map::TileId& id) -> const Engine::Texture2D* {
       const auto it = pictures->find(id);
-      return it == pictures->end() ? nullptr : it->second.get();
+      if (it == pictures->end()) return nullptr;
+      Platform::Map::MapView* v = weakView.Get();
+      const Platform::Map::MapTile* tile = v ? v->FindTile(id) : nullptr;
+      return tile && tile->file == it->second.file ? it->second.texture.get() : nullptr;
     };
     mini->Listen(view->OnTileRemoved, [pictures](const Platform::Map::TileId& id) { pictures->erase(id); });
     mini->Listen(view->OnTileFinished, [&world, pictures, weakView = view->Weak<Platform::Map::MapView>(),
@@ -113,11 +123,12 @@
       Platform::Media::ImageLimits limits;
       limits.maxSide = 1024;
       world.PostWork([file = tile->file, limits] { return Platform::Media::DecodeImageFile(file, limits); },
-                     [pictures, weakView, id](Platform::Media::DecodedImage image) {
+                     [pictures, weakView, id, file = tile->file](Platform::Media::DecodedImage image) {
                        Platform::Map::MapView* v = weakView.Get();
                        const Platform::Map::MapTile* t = v ? v->FindTile(id) : nullptr;
                        if (!t || t->state != Platform::Map::TileState::Loaded || !image.texture) return;
-                       (*pictures)[id] = std::move(image.texture);
+                       if (t->file != file) return;
+                       (*pictures)[id] = Picture{file, std::move(image.texture)};
                      },
                      flag);
     });
